The cluster preview tests repeat their setup and their checks. Four of them spell out the same two-row board, the empty background point is a bare coordinate pair, and the check of the previewed balls and their points is written as two assertions each time. A reader has to compare literals to see that the tests share a board, and changing it means changing four copies. Let each test say what the pointer does and what the preview should show, with the shared details stated once. Every present check must stay as strict as it is.

The tests themselves are sound, but their shared facts are scattered as literals. `board({"BBB.", "GGRB"})` opens four of them, and nothing says that this is deliberately one board. A reader who meets the picture again has to compare it character by character with the earlier one. The point `{0, -600}` appears four times, twice in the sliding test and twice in the hover test, and only a comment beside one release explains that it is empty background.

The second repetition is the check itself. Four tests compare `shown()` with an explicitly typed `std::vector<std::string>` in extra parentheses, which the macro needs because of the commas in the braces. They then compare `preview().shownPoints()` in a separate assertion. The two belong together, since the preview promises points for exactly the balls it rings. The typed vector takes more room than the names that matter.

I put the shared parts into the test fixture, next to `of`. `clusterBoard()` lays out the common picture, and its comment says what the picture offers: a cluster of three, a cluster of two and two single balls. `kBackground` names the empty point, while `moveOnto(r, c)` and `moveOff()` cover the two pointer moves the tests make. `expectPreview(names, points)` holds the paired check. Because it is a function and not a macro, a call can pass a plain braced list.

I considered setting the board up in a `SetUp` override, because most tests want it. The test of the lone ball uses `board({"BG"})`, however, so it would first play a level that it then replaces. An explicit `clusterBoard()` call also keeps the setup in sight at the top of the test. I leave `board` as it is for that reason. I also leave the checks that only ask whether the preview is empty, since `EXPECT_TRUE(shown().empty())` is already short and three of them carry their own messages in the hover test.

A helper with assertions has one cost: a failure is reported at the helper's line and not at the line in the test. Here each test calls `expectPreview` at most once, so the test name alone identifies the call, and a scoped trace would add nothing. Both assertions remain `EXPECT_EQ`, so a wrong list of names still does not hide a wrong number of points. The places that use `ASSERT_EQ` or `ASSERT_FALSE` on the preview stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The press on the middle blue ball shows that the values carry over. Today the test compares `shown()` with `b0_1`, `b0_0`, `b0_2` and then the points with 50. With the helper, `expectPreview({"b0_1", "b0_0", "b0_2"}, 50)` makes the same two comparisons in the same order. The order of the names still counts, because the helper compares whole vectors. For the two green balls the arguments are `b1_1`, `b1_0` and 25, and the comment with the arithmetic stays directly above the call.

The pointer events do not change either. `moveOff()` calls `move` with the same `{0, -600}`, so it still queues one move and runs one frame. `moveOnto(1, 0)` resolves to `move(of(at(1, 0)))`, the expression the sliding test uses now. This matters in the hover test, where the pointer has to leave the ball and come back with `canPlay` switched in between. Those switches stay where they are between the moves. `Vec2` has a `constexpr` constructor, so the named point can be a static constant of the fixture.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each test still pins what it pins now: the exact names in order, the exact points including 0 for a lone ball, and a cancelled press that pops nothing. The comment on why a lone ball promises no points still sits above the check it explains, and that check now covers its name as well.

@@ -39,13 +39,24 @@
         step();
     }
     Vec2 of(Ball* b) { return screenOf(b->gameObject()); }
+    // A spot of empty background, clear of the balls.
+    static constexpr Vec2 kBackground{0, -600};
+    void moveOnto(int r, int c) { move(of(at(r, c))); }
+    void moveOff() { move(kBackground); }
+    // A board with clusters of different sizes: three blue balls, two green ones, and a red and a
+    // blue ball that touch no ball of their own colour.
+    void clusterBoard() { board({"BBB.", "GGRB"}); }
+    // `names` in the order of shown().
+    void expectPreview(const std::vector<std::string>& names, int points) {
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(preview().shownPoints(), points);
+    }
 };
 
 TEST_F(ClusterPreviewTest, APressRingsTheWholeClusterAndShowsItsPointsAndTheReleasePopsIt) {
-    board({"BBB.", "GGRB"});
+    clusterBoard();
     press(of(at(0, 1)));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b0_1", "b0_0", "b0_2"}));
-    EXPECT_EQ(preview().shownPoints(), 50);
+    expectPreview({"b0_1", "b0_0", "b0_2"}, 50);
     EXPECT_EQ(activeRings(), 3);
     ASSERT_TRUE(label()->gameObject()->activeSelf());
     EXPECT_EQ(label()->text, "+50");
@@ -64,16 +75,16 @@
 }
 
 TEST_F(ClusterPreviewTest, SlidingOffCancelsAndPopsNothing) {
-    board({"BBB.", "GGRB"});
+    clusterBoard();
     press(of(at(0, 0)));
     ASSERT_EQ(shown().size(), 3u);
     // Onto another ball of another cluster while still pressed: neither is previewed.
-    move(of(at(1, 0)));
+    moveOnto(1, 0);
     EXPECT_TRUE(shown().empty());
-    move({0, -600});
+    moveOff();
     // The release comes over empty background, so it completes a tap neither on the first ball nor
     // on the one the pointer crossed.
-    release({0, -600});
+    release(kBackground);
     step(20);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(game()->mLeftBalls.size(), 7u);
@@ -81,23 +92,22 @@
 }
 
 TEST_F(ClusterPreviewTest, HoverPreviewsOnlyWhileTapsAreTaken) {
-    board({"BBB.", "GGRB"});
-    move(of(at(1, 1)));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b1_1", "b1_0"}));
+    clusterBoard();
+    moveOnto(1, 1);
     // Two balls are worth 5 x 4 + 5 = 25.
-    EXPECT_EQ(preview().shownPoints(), 25);
+    expectPreview({"b1_1", "b1_0"}, 25);
     EXPECT_FALSE(preview().pressed());
-    move({0, -600});
+    moveOff();
     EXPECT_TRUE(shown().empty()) << "leaving the ball clears it";
 
     gm->canPlay = false;
-    move(of(at(1, 1)));
+    moveOnto(1, 1);
     EXPECT_TRUE(shown().empty()) << "nothing is previewed while taps are ignored";
     // Leaves the ball and comes back, so that the preview starts from a new enter, this time with
     // taps allowed.
-    move({0, -600});
+    moveOff();
     gm->canPlay = true;
-    move(of(at(1, 1)));
+    moveOnto(1, 1);
     ASSERT_FALSE(shown().empty());
     gm->canPlay = false;
     // The pointer does not move here. The preview has to notice by itself, within one frame, that
@@ -107,15 +117,14 @@
 }
 
 TEST_F(ClusterPreviewTest, ARefreshMeanwhileIsFollowed) {
-    board({"BBB.", "GGRB"});
-    move(of(at(0, 0)));
+    clusterBoard();
+    moveOnto(0, 0);
     ASSERT_EQ(shown().size(), 3u);
     // Recolours the middle ball of the three. That cuts b0_2 off as well, so the hovered ball is
     // left alone although the pointer never moved.
     at(0, 1)->Init(BallType::YELLOW);
     step();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b0_0"}));
-    EXPECT_EQ(preview().shownPoints(), 0);
+    expectPreview({"b0_0"}, 0);
     EXPECT_FALSE(label()->gameObject()->activeSelf()) << "a lone ball scores nothing";
 }
 
@@ -124,10 +133,9 @@
     Ball* a = at(0, 0);
     Vec3 before = a->gameObject()->position();
     press(of(a));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"b0_0"}));
     // The formula would give 5 x 1 + 5 = 10, but a lone ball is not erased and so must not promise
     // points.
-    EXPECT_EQ(preview().shownPoints(), 0);
+    expectPreview({"b0_0"}, 0);
     release(of(a));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"nomatch"}));
     EXPECT_TRUE(a->shaking());
